GetRefreshTime, BestiaryRefreshControl, ShopRefreshControl and GetRemainingTime answer with TimeRemaining and HasExpired alone. A client cannot learn when the period ends, and a running timer with exactly 999999 seconds left gets the same answer as a timer that does not exist.

Let a call to any of these four send an optional boolean IncludePeriod. When it is true, the reply also carries HasTimer, StartTime, EndTime and RefreshCount, with null for whatever is unknown. A value that is not a boolean is refused with 400. Calls that leave the argument out must get exactly today's reply.

The timer queries end in TimeReply, which writes two members, TimeRemaining and HasExpired. Everything else that RemainingOf knows at that moment is dropped: the parsed stamp, the end that PeriodEnd works out, and the entry's RefreshCount. A client that wants to show the moment a list ends has to add the remaining seconds to a time of its own, and that result is only as good as the client's clock and the delay of the call.

The two members are also not quite enough to tell the cases apart. A list without an entry is answered with NoTimerSeconds, which is 999999, and false. That number is a sentinel inside the range of real answers, because 999999 seconds is only about eleven and a half days. A monthly timer passes through that value on its way to the end of the month. At that moment a running period and a missing one get the same reply.

There is a second ambiguity on the expired side. An entry whose stamp is missing or does not parse is answered with 0 and true, and so is an entry whose period has really ended. For the existing callers that is a sensible rule, since both mean that a new period is due. Somebody looking at a player's timers cannot see which of the two it is, though.

I do not want to alter the sentinel. The client relies on 999999 to start a new period, and any other number or a null there would break it. I also do not want to put the new members into every reply, because a test or a client may compare the whole object. So the extra members appear only when the call asks for them, through an optional argument called IncludePeriod, and a call without it gets the same two members with the same values.

A separate cloud function would also work, but it would have to repeat the lookup of the list and the mapping from shop content type to recurrence. The four queries already have the right arguments, so an option on them is the smaller addition. It also leaves the set of registered names as it is, which matters if something checks that set.

Inside the code, passing more and more loose values to TimeReply would be awkward, because its callers hand it a bare number and a bare bool. I prefer a small TimerState struct that holds what the query found, with defaults that describe a timer that was never started: NoTimerSeconds, not expired, and empty optionals for the start, the end and the count. Returning a default TimerState is then the no-timer answer.

The step from an end to the remaining time exists twice at present, once in RemainingOf and once in GetRemainingTime, with the same comparison of remaining <= 0. I move it into one helper, SetTimerEnd, which takes an optional end. An empty end counts as 0 seconds left, so the unreadable stamp and the unreadable welcome-offer end both come out as 0 and expired, as they do today. The bound stays inclusive, so at the exact end the timer is expired.

Take the daily example that the comment in RemainingOf gives, with dates filled in: an entry stamped at 2025-03-05 20:00:00 and asked about at 23:30:00. Under the present code the reply is TimeRemaining 1800 and HasExpired false. Under the new code a plain call gets exactly that. With IncludePeriod true it also gets HasTimer true, StartTime "2025-03-05 20:00:00", EndTime "2025-03-06 00:00:00" and the stored count, for instance 3 after three stamps.

Now take a monthly entry that ends at 2025-04-01 00:00:00, asked about at 2025-03-20 10:13:21. The difference is 11 days, 13 hours, 46 minutes and 39 seconds, which is 999999 seconds. Today the reply is 999999 and false, identical to the one for an empty list. With the option, the running entry answers HasTimer true and an EndTime of "2025-04-01 00:00:00", while the empty list answers HasTimer false and null for the other three members.

EndTime also avoids a loss of precision. TimeRemaining is cast to float, and a float holds whole numbers exactly only up to 16777216, which is about 194 days in seconds. A yearly timer can start above that, so its remaining time may be off by a second. The end as text has no such rounding, and I leave the float as it is because callers read it.

The welcome offer is a little different. GetRemainingTime works from a record that stores its end directly, so there is no start and no count to report, and both are null even while the offer runs. I could subtract WelcomeOfferSeconds from the end to guess a start, but that length is a setting and may have been different when the offer was stamped. A null is honest where a calculated start might be wrong. An end that is present but is no date gives HasTimer true, EndTime null and an expired timer.

For reading the argument, FunctionArgs::Bool refuses a member that is missing, so I ask Has first and only then read it. According to its documentation a null member counts as missing, so a null IncludePeriod is probably treated as not sent, and a test should confirm that. A value of another type is refused by the usual 400 that names the member. I read it after the required arguments in each query, so a call that is already refused today still gets a message about the same argument.

The members are written even when their value is unknown, as null, so that a client which asks for the period can rely on the same shape in every case. The times use DateTime::ToString, the same form in which the stamp is stored and in which WhatTimeIsIt answers, so the client needs no second parser. Nothing in the stored records is touched, as these paths only read.

Tests should pin down both sides. Without the argument, and with it set to false, the reply should hold exactly the two present members. With it set to true, I would check a running entry, a finished one, an entry with an unreadable stamp, an empty list, and a welcome offer with and without an end. A text value for IncludePeriod should give 400 in each of the four queries, and the case at 999999 seconds deserves its own check, because it is the one the old reply cannot express.

@@ -41,12 +41,52 @@
 constexpr int64_t kLastRefreshType = 4;
 constexpr int64_t kLastRecurrence = 5;
 
-// Callers pair 0 with true, and a positive time or NoTimerSeconds with false, so HasExpired
-// separates a finished period from a list that has no timer.
-cloud::FunctionReply TimeReply(float remaining, bool expired) {
+// What a timer query found. The defaults describe a timer that was never started. An optional
+// member stays empty when its value is unknown: an unreadable stamp gives neither start nor end,
+// and the welcome offer stores neither a start nor a count.
+struct TimerState {
+  float Remaining = RefreshTimeFunctions::NoTimerSeconds;
+  bool Expired = false;
+  bool HasTimer = false;
+  std::optional<engine::DateTime> Start;
+  std::optional<engine::DateTime> End;
+  std::optional<int64_t> RefreshCount;
+};
+
+// Marks the timer as present and works out what is left until `end`. With exactly 0 seconds left it
+// has expired, and so has a timer whose end is unknown.
+void SetTimerEnd(TimerState& timer, const std::optional<engine::DateTime>& end, engine::DateTime now) {
+  double remaining = end ? (*end - now).TotalSeconds() : 0.0;
+  timer.HasTimer = true;
+  timer.End = end;
+  timer.Expired = remaining <= 0;
+  timer.Remaining = timer.Expired ? 0.0f : static_cast<float>(remaining);
+}
+
+// The optional switch of the timer queries. Bool refuses a missing member, so Has is asked first.
+// Queries read it after their required arguments, whose refusals therefore still come first.
+bool WantsPeriod(cloud::FunctionArgs& in) {
+  return in.Has("IncludePeriod") && in.Bool("IncludePeriod");
+}
+
+engine::Json TimeOrNull(const std::optional<engine::DateTime>& time) {
+  return time ? engine::Json(time->ToString()) : engine::Json();
+}
+
+// TimeRemaining is 0 when HasExpired is true, and a positive time or NoTimerSeconds when it is
+// false. A running timer can have exactly NoTimerSeconds left, so these two members alone do not
+// always tell it from a missing one; HasTimer does. The members of the period are written only for
+// a call that asked for them, and then always all four, with null for what is unknown.
+cloud::FunctionReply TimeReply(const TimerState& timer, bool includePeriod) {
   engine::Json reply = engine::Json::object();
-  reply["TimeRemaining"] = engine::json::WriteValue(remaining);
-  reply["HasExpired"] = expired;
+  reply["TimeRemaining"] = engine::json::WriteValue(timer.Remaining);
+  reply["HasExpired"] = timer.Expired;
+  if (includePeriod) {
+    reply["HasTimer"] = timer.HasTimer;
+    reply["StartTime"] = TimeOrNull(timer.Start);
+    reply["EndTime"] = TimeOrNull(timer.End);
+    reply["RefreshCount"] = timer.RefreshCount ? engine::Json(*timer.RefreshCount) : engine::Json();
+  }
   return cloud::FunctionReply::Ok(std::move(reply));
 }
 
@@ -95,26 +135,28 @@
 
 // Shared by the three timer queries. A list without the entry, an entry with a bad stamp and a
 // finished period are three different cases below.
-cloud::FunctionReply RemainingOf(cloud::FunctionContext& ctx, int refreshType, int recurrence) {
+cloud::FunctionReply RemainingOf(cloud::FunctionContext& ctx, int refreshType, int recurrence, bool includePeriod) {
   PlayerRefreshData record;
   if (!ReadRefresh(ctx, record)) return FunctionReply::StatusMessage(409, "the stored refresh record cannot be read");
   std::vector<CS_RefreshData>* list = ListOf(record, refreshType);
   if (!list) return FunctionReply::StatusMessage(400, "unknown refresh type");
   for (const CS_RefreshData& entry : *list) {
     if (static_cast<int>(entry.Recurrence) != recurrence) continue;
-    // A missing or unreadable stamp is answered as expired, while a missing entry is answered with
-    // the no-timer value at the end.
-    auto start = entry.RefreshTime ? engine::DateTime::Parse(*entry.RefreshTime) : std::nullopt;
-    if (!start) return TimeReply(0, true);
+    TimerState timer;
+    timer.RefreshCount = entry.RefreshCount;
+    timer.Start = entry.RefreshTime ? engine::DateTime::Parse(*entry.RefreshTime) : std::nullopt;
+    // A missing or unreadable stamp leaves the end empty and is answered as expired, while a
+    // missing entry is answered with the no-timer value at the end.
+    std::optional<engine::DateTime> end;
     // A daily entry stamped at 20:00 and asked about at 23:30 ends at midnight and has 1800
     // seconds left.
-    engine::DateTime end = RefreshTimeFunctions::PeriodEnd(static_cast<Enums::Recurrence>(recurrence), *start,
-                                                           ServerRemoteConfig::For(ctx.Environment()).SeasonDates);
-    double remaining = (end - ctx.Now()).TotalSeconds();
-    if (remaining <= 0) return TimeReply(0, true);
-    return TimeReply(static_cast<float>(remaining), false);
-  }
-  return TimeReply(RefreshTimeFunctions::NoTimerSeconds, false);
+    if (timer.Start)
+      end = RefreshTimeFunctions::PeriodEnd(static_cast<Enums::Recurrence>(recurrence), *timer.Start,
+                                            ServerRemoteConfig::For(ctx.Environment()).SeasonDates);
+    SetTimerEnd(timer, end, ctx.Now());
+    return TimeReply(timer, includePeriod);
+  }
+  return TimeReply(TimerState{}, includePeriod);
 }
 
 cloud::FunctionReply WhatTimeIsIt(cloud::FunctionContext& ctx, const engine::Json&) {
@@ -154,20 +196,23 @@
   cloud::FunctionArgs in(args);
   auto recurrence = static_cast<int>(in.Int("Recurrence", 0, kLastRecurrence));
   auto type = static_cast<int>(in.Int("RefreshType", 0, kLastRefreshType));
-  if (!in) return in.Refusal();
-  return RemainingOf(ctx, type, recurrence);
+  bool includePeriod = WantsPeriod(in);
+  if (!in) return in.Refusal();
+  return RemainingOf(ctx, type, recurrence, includePeriod);
 }
 
 cloud::FunctionReply BestiaryRefreshControl(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   auto recurrence = static_cast<int>(in.Int("recurrenceType", 0, kLastRecurrence));
-  if (!in) return in.Refusal();
-  return RemainingOf(ctx, static_cast<int>(Enums::RefreshTypes::Bestiary), recurrence);
+  bool includePeriod = WantsPeriod(in);
+  if (!in) return in.Refusal();
+  return RemainingOf(ctx, static_cast<int>(Enums::RefreshTypes::Bestiary), recurrence, includePeriod);
 }
 
 cloud::FunctionReply ShopRefreshControl(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   auto contentType = static_cast<int>(in.Int("contentType"));
+  bool includePeriod = WantsPeriod(in);
   if (!in) return in.Refusal();
   // Each shop content type borrows the timer of a recurrence; whatever is neither Monthly nor
   // Weekly reads the Daily entry.
@@ -175,7 +220,7 @@
       contentType == static_cast<int>(Enums::ShopContentType::Monthly)  ? Enums::Recurrence::Monthly
       : contentType == static_cast<int>(Enums::ShopContentType::Weekly) ? Enums::Recurrence::Weekly
                                                                         : Enums::Recurrence::Daily;
-  return RemainingOf(ctx, static_cast<int>(Enums::RefreshTypes::Shop), static_cast<int>(recurrence));
+  return RemainingOf(ctx, static_cast<int>(Enums::RefreshTypes::Shop), static_cast<int>(recurrence), includePeriod);
 }
 
 cloud::FunctionReply SetShopRefreshData(cloud::FunctionContext& ctx, const engine::Json& args) {
@@ -220,6 +265,7 @@
 cloud::FunctionReply GetRemainingTime(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   std::string key = in.Text("Key", 1, 255);
+  bool includePeriod = WantsPeriod(in);
   if (!in) return in.Refusal();
   // The key goes straight to ctx.Read, so the one timer record meant for this call is the only
   // name let through.
@@ -229,13 +275,12 @@
   std::optional<WelcomeOfferData> record = stored ? RecordJson::FromJson<WelcomeOfferData>(*stored, key) : std::nullopt;
   // A missing or unreadable record and a blank end all mean that no timer was started. An end that
   // is present but is no date counts as expired instead.
-  if (!record || !record->EndTime || record->EndTime->empty())
-    return TimeReply(RefreshTimeFunctions::NoTimerSeconds, false);
-  auto end = engine::DateTime::Parse(*record->EndTime);
-  if (!end) return TimeReply(0, true);
-  double remaining = (*end - ctx.Now()).TotalSeconds();
-  if (remaining <= 0) return TimeReply(0, true);
-  return TimeReply(static_cast<float>(remaining), false);
+  if (!record || !record->EndTime || record->EndTime->empty()) return TimeReply(TimerState{}, includePeriod);
+  // The start is left empty and not counted back from the end, since the offer's length is a
+  // setting that may have changed after the end was stored.
+  TimerState timer;
+  SetTimerEnd(timer, engine::DateTime::Parse(*record->EndTime), ctx.Now());
+  return TimeReply(timer, includePeriod);
 }
 
 }  // namespace
